On the level map, portals, solid walls and the viewer's arrow are meant to be told apart by colour. Today a colour is ruled out only when it is the very palette entry already in use. With a poor palette the arrow can therefore come out in nearly the same shade as the portals, or in the white of the walls, and portals can come out near white too. Please make portals and the arrow take colours clearly different from those already used whenever the palette offers a suitable one. A palette without one should still give a usable result.

ChooseMapColours picks the portal colour first and the viewer colour second, and both go through Choose. Choose tries a short list of wished-for colours, accepts the nearest palette entry if its squared distance is at most CloseEnough, which is 300, and otherwise falls back to MostColourful. The only protection against picking a colour twice is the taken parameter, and it is compared as an index. Two entries with different indices can hold the same colour, or colours a few steps apart, and the check lets both through.

There is a second gap in how the calls are made. The portal call passes TextInk as taken, but the viewer call passes only portal. TextInk is also what the map returns for solid walls, so nothing stops the arrow from getting the wall colour. Even MostColourful starts with best set to TextInk, which makes "found nothing" look the same as "found the wall colour".

A grey palette shows this well. Suppose entry 15, the TextInk entry, is white at 63 on each channel, and every other entry i has i/4 on each channel. None of the wishes is within 300 of a grey, so both colours come from MostColourful, where every chroma is 0 and the first bright entry wins. The portal gets entry 160, the first grey at level 40. The viewer then gets entry 15, because that is bright, comes earlier and is not the portal. The arrow is drawn exactly like a wall.

A reddish palette fails in the other way. Take entry 40 as (63, 0, 0), entry 41 as (63, 8, 8), entry 42 as (44, 0, 44), entry 15 as white and the rest black. The portal falls back to entry 40, the most colourful. The viewer's red wish (63, 16, 16) then finds entry 41 at distance 128 and accepts it, although entry 41 is also only 128 away from the portal colour. The violet at entry 42 would have been far easier to tell from it.

So I want the test to be about colour: an entry qualifies if it is not one of the taken entries and lies further than a margin from each of them, using the same Distance as the wishes. I set that margin to 300 as well, but under its own name, ApartEnough. Closeness to a wish and separation from a used colour are different questions, and someone may want to tune one without the other. The viewer call also has to pass both portal and TextInk, so taken becomes a list.

A strict margin alone would be wrong, because some palettes have nothing that far away. Choose therefore makes two rounds over the wishes and the fallback: first with ApartEnough, then with a margin of -1, which no squared distance can fail, so only the index comparison remains. The second round is essentially today's rule, with the wall entry now also ruled out for the viewer. MostColourful has to report failure for this to work, so it returns -1 when no entry qualifies, and Choose returns TextInk only after both rounds come up empty. I prefer this to simply skipping exact duplicates, which would leave entries 40 and 41 together in the reddish example.

With the new rule the grey palette still gives entry 160 to the portal, since level 40 is 1587 away from white. For the viewer, level 50 is exactly 300 from level 40 and does not pass, while level 51 is 363 from the portal and 432 from white, so entry 204 is chosen. In the reddish palette entry 41 is refused in the first round and the fallback gives entry 42. If entry 42 were black, the second round would return entry 41, just as now.

Palettes that contain a good blue and a good yellow should keep their results. Those two wishes are 5378 apart in squared distance, so any entries within 300 of each are well beyond the margin from one another, and both wishes are also far from white. A change is possible where a yellowish green portal meets a greenish yellow arrow, and there moving on to orange or red is what I want.

The signature and the MapColours result stay as they are, so the map view's call needs no change. The level map test already calls this function with the engine's palette and with a hand-built one, and I still have to check that its expectations hold. New cases should pin down the grey and reddish palettes above, the reddish one without its violet, and an all-black palette, where both colours still end up as TextInk.

@@ -17,11 +17,25 @@
 constexpr int CloseEnough = 300;
 constexpr int BrightEnough = 40;  // the brightest channel of a fallback colour
 
+// How far a colour must lie from those already taken to be told from them at a
+// glance; where no entry does, any other entry has to serve.
+constexpr int ApartEnough = 300;
+constexpr int AnyOther = -1;
+
 Rgb6 Entry(const uint8_t* palette, int i) { return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}; }
 
 int Distance(Rgb6 a, Rgb6 b) {
   const int r = a.R - b.R, g = a.G - b.G, bl = a.B - b.B;
   return r * r + g * g + bl * bl;
+}
+
+// Whether the entry is none of those taken, and further than the margin from
+// the colour of each.
+bool StandsApart(const uint8_t* palette, int i, std::initializer_list<int> taken, int margin) {
+  for (const int t : taken) {
+    if (i == t || Distance(Entry(palette, i), Entry(palette, t)) <= margin) return false;
+  }
+  return true;
 }
 
 // The first of the entries nearest to the colour, and how near it is.
@@ -38,13 +52,14 @@
   return best;
 }
 
-// The most colourful of the bright entries, but for one already taken.
-int MostColourful(const uint8_t* palette, int taken) {
-  int best = TextInk, bestChroma = -1;
+// The most colourful of the bright entries that stand apart from those taken,
+// or -1 if there is none.
+int MostColourful(const uint8_t* palette, std::initializer_list<int> taken, int margin) {
+  int best = -1, bestChroma = -1;
   for (int i = 0; i < 256; ++i) {
     const Rgb6 c = Entry(palette, i);
     const int high = std::max({c.R, c.G, c.B}), chroma = high - std::min({c.R, c.G, c.B});
-    if (i != taken && high >= BrightEnough && chroma > bestChroma) {
+    if (high >= BrightEnough && chroma > bestChroma && StandsApart(palette, i, taken, margin)) {
       best = i;
       bestChroma = chroma;
     }
@@ -53,14 +68,19 @@
 }
 
 // The entry nearest to the first wish that the palette comes close to; a
-// palette near none of them gives its most colourful bright entry.
-uint8_t Choose(const uint8_t* palette, std::initializer_list<Rgb6> wishes, int taken) {
-  for (const Rgb6 wish : wishes) {
-    int distance = 0;
-    const int i = Nearest(palette, wish, distance);
-    if (distance <= CloseEnough && i != taken) return static_cast<uint8_t>(i);
+// palette near none of them gives its most colourful bright entry. An entry too
+// like a colour already taken serves only if both ways find none that is not.
+uint8_t Choose(const uint8_t* palette, std::initializer_list<Rgb6> wishes, std::initializer_list<int> taken) {
+  for (const int margin : {ApartEnough, AnyOther}) {
+    for (const Rgb6 wish : wishes) {
+      int distance = 0;
+      const int i = Nearest(palette, wish, distance);
+      if (distance <= CloseEnough && StandsApart(palette, i, taken, margin)) return static_cast<uint8_t>(i);
+    }
+    const int i = MostColourful(palette, taken, margin);
+    if (i >= 0) return static_cast<uint8_t>(i);
   }
-  return static_cast<uint8_t>(MostColourful(palette, taken));
+  return TextInk;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   int distance = 0;
   const auto ground = static_cast<uint8_t>(Nearest(palette, {0, 0, 0}, distance));
   // Blue, else cyan, else green; yellow, else orange, else red.
-  const uint8_t portal = Choose(palette, {{16, 40, 63}, {16, 56, 56}, {24, 56, 16}}, TextInk);
-  const uint8_t viewer = Choose(palette, {{63, 52, 8}, {63, 32, 8}, {63, 16, 16}}, portal);
+  const uint8_t portal = Choose(palette, {{16, 40, 63}, {16, 56, 56}, {24, 56, 16}}, {TextInk});
+  const uint8_t viewer = Choose(palette, {{63, 52, 8}, {63, 32, 8}, {63, 16, 16}}, {TextInk, portal});
   return {ground, TextInk, portal, viewer};
 }
